window_latency prints its two targets beside the measured differences, but it exits with 0 even when the window misses them, so a script has to parse the text to notice a regression. Add an opt-in `--check` option: a run that misses a target should say which one on stderr and exit with 1. Runs without the option should keep their output and exit code.

At the end of main, the program prints win.worst - base.worst next to the text "target: at most +2", then win.p99 - base.p99 next to "target: within 1", and returns 0 whatever the differences are. The targets exist only as words in the header comment and inside the format strings, so nothing compares the figures with them. With a base.worst of 12.00 and a win.worst of 19.50, the program prints +7.50 ms and still reports success to its caller.

I make the judgement opt-in instead of always failing on a missed target. The printed text itself says that the worst gap varies by a few ms from run to run on a busy machine, so someone who only wants the figures should not suddenly get a failing exit code. With `--check` I judge both differences, because both are stated as targets, and I report each missed one separately, so that a noisy worst gap can be told apart from a p99 regression. The exit code for a miss is 1, since BuildFiles::kCannotRun is already 2 and means that nothing was measured. A script can then distinguish a slow window from a broken setup.

The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatting 2 with %+.0f gives "+2" and formatting 1 with %.0f gives "1", so the report reads exactly as before. The comparison is a strict "greater than": a difference of exactly 2 ms meets "at most +2", and a negative difference, where the window phase happens to be quicker, passes too. In the example above, `--check` prints the same report, then names the worst gap with +7.500 ms on stderr and returns 1. If the worst gap adds 1.20 ms and the p99 adds 0.30 ms, it returns 0 and prints nothing more.

The option has to leave args before the cycle count is read. At present args.first().toInt() turns any word that is not a number into 0, which std::max raises to 1, so `--check` in front would silently shorten the run to one cycle. Once it is removed from the list, `--check` alone keeps the default of 10 cycles, and `--check 20` and `20 --check` both run 20. BuildFiles takes its own `--bin-dir DIR` out of args earlier, so the two options do not interfere.

A difference of 2.004 ms prints as +2.00 in the report and yet misses the target, so the stderr message uses three decimals to make such a result easier to understand. I also flush stdout before writing to stderr, so that the figures come before the judgement when both streams go to the same log. A test should pin down the exit codes and the position of the option rather than the timings, which depend on the machine.

@@ -1,4 +1,8 @@
-// window_latency [--bin-dir DIR] [CYCLES]
+// window_latency [--bin-dir DIR] [--check] [CYCLES]
+//
+// --check judges the two differences reported at the end against their targets: a missed target
+// is named on stderr and the program exits with 1 (2 stays "cannot run"). Without it the figures
+// are only printed.
 //
 // How long the cycle's thread is away from its event loop while the camera views paint (on the
 // GUI thread): a 1 ms probe timer on the cycle's thread notes every gap between two of its ticks
@@ -172,6 +176,8 @@
     qputenv("MM_BIN_DIR", files.binDir().toLocal8Bit());
     qputenv("MM_FACTORY_DIR", files.factoryDir().toLocal8Bit());
     Look::apply(&app);
+    // Taken out of the arguments first: what is left is the number of cycles.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int cycles = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
     const Gaps base = phase(false, cycles);
     if (!base.failure.isEmpty())
@@ -184,9 +190,25 @@
                 base.count);
     std::printf("  window + 4 panels at 10 fps   %6.2f / %6.2f / %6.2f  (%d)\n", win.median, win.p99, win.worst,
                 win.count);
-    std::printf("  worst with window - worst without: %+.2f ms (target: at most +2; the worst gap of both is a\n"
+    // What the window may add (ms): printed with the differences, judged with --check.
+    constexpr double kWorstTargetMs = 2;
+    constexpr double kP99TargetMs = 1;
+    const double worstAdded = win.worst - base.worst;
+    const double p99Added = win.p99 - base.p99;
+    std::printf("  worst with window - worst without: %+.2f ms (target: at most %+.0f; the worst gap of both is a\n"
                 "  detection step, which varies by a few ms from run to run on a busy machine)\n",
-                win.worst - base.worst);
-    std::printf("  p99 with window - p99 without:     %+.2f ms (target: within 1)\n", win.p99 - base.p99);
-    return 0;
-}
+                worstAdded, kWorstTargetMs);
+    std::printf("  p99 with window - p99 without:     %+.2f ms (target: within %.0f)\n", p99Added, kP99TargetMs);
+    if (!check)
+        return 0;
+    std::fflush(stdout);  // the figures come before the judgement in a shared log
+    const bool worstMissed = worstAdded > kWorstTargetMs;
+    const bool p99Missed = p99Added > kP99TargetMs;
+    if (worstMissed)
+        std::fprintf(stderr, "window_latency: target missed: worst gap %+.3f ms with the window (at most %+.0f)\n",
+                     worstAdded, kWorstTargetMs);
+    if (p99Missed)
+        std::fprintf(stderr, "window_latency: target missed: p99 gap %+.3f ms with the window (at most %+.0f)\n",
+                     p99Added, kP99TargetMs);
+    return worstMissed || p99Missed ? 1 : 0;
+}
